A worn analogue stick rarely rests at exactly zero. Today its small resting reading goes straight to the program: GetJoyX and the other axis commands give a non-zero value with nobody touching the stick, and WaitForInputChange takes that for input. Players need a way to set a dead zone without changing the program, through an environment variable VOXA_JOY_DEADZONE. It holds whole percents from 0 to 90, either one for all axes or a comma-separated list by axis. Full deflection must still read as full. Recordings must replay identically whatever the variable says. Without the variable, or with a malformed value, readings stay as they are.

ReadJoystick copies each axis from SDL_JoystickGetAxis into s.axes unchanged, and Axis divides that number by 32767 and clamps it. Nothing between the device and the command treats a small reading as rest. A stick that settles at 600 therefore gives GetJoyX about 0.018 for as long as the program runs.

That matters beyond a slowly drifting player. WaitForInputChange compares GetJoyX, GetJoyY and GetJoyZ with 0 exactly, so one drifting axis among these is enough to make it see input on every call. A program could apply its own threshold to GetJoyX, but it has no such chance inside that wait. The remedy belongs where the axes are read.

The right amount depends on the hardware, so a fixed dead zone would be wrong. It would also change the readings of programs that work well today. The commands are declared in a public header that I want to leave alone, and the person with the worn stick is usually the player, not the author of the program. An environment variable suits both points: VOXA_JOY_DEADZONE is optional, and when it is unset every percentage is 0 and ApplyDeadZone returns its input untouched.

One number for all axes is not quite enough. Many pads report analogue triggers as ordinary axes, and some of those rest at one end and pass through zero halfway. A dead zone there puts a flat spot in the middle of the trigger's travel. I therefore accept a comma-separated list starting at axis 0, in which the last percentage also stands for the axes after it. "15" sets all six axes, while "15,15,0" affects only the first two.

Simply zeroing small readings would be the shortest solution, but the output would then jump from 0 to the edge of the zone, and fine steering just past the edge would be lost. I rescale the remaining travel instead, so the value starts near 0 at the edge and reaches the maximum at full deflection. I also keep the zone per axis and not radial over a pair, because the code has no knowledge of which axes form one stick.

With the variable set to 15, the zone is 32767 * 15 / 100, which is 4915 in integer arithmetic. The resting reading of 600 lies inside it, so GetJoyX goes from about 0.018 to exactly 0. A deliberate push to 20000 gives about 0.610 today. With the zone it becomes 15085 * 32767 / 27852, which is 17747, and GetJoyX gives about 0.542. That smaller middle value is the price of a smooth start.

The negative end needs care, because SDL's lowest value is -32768 and its magnitude is one more than 32767. Rescaling stretches that extra unit, and at 90 percent the result would be 32776, which no longer fits the 16-bit axis fields of a recording. I limit the scaled magnitude to 32767, so -32768 becomes -32767 when a zone is set, and GetJoyX still gives -1. The intermediate product stays below 32768 * 32767, which fits a 32-bit int.

The order relative to SampleJoystick decides what a recording means. I apply the zones to the live axes before s is handed over, so a recording holds the values the program actually received. A replay then returns those values in place of s, and a different setting on the replaying machine has no influence. Filtering later, in Axis, would make a replay depend on the environment, and it would also leave GetJoystickDigital unfiltered.

GetJoystickDigital does see a difference when a zone is set, because it divides the rescaled axes by 30000. At 15 percent a raw reading of 30000 becomes 29511 and gives 0, where it gives 1 today; the raw reading has to reach 30416 first. Since a full push still reaches 32767, the direction remains available at every permitted percentage. I accept this shift for users who ask for a zone and state it in the comment there.

For malformed text I prefer one plain rule: the whole setting is ignored. Parsing requires a digit at the start of each entry, which rules out signs, spaces and empty entries, and it refuses percentages above 90 as well as a seventh entry. strtol saturates on absurdly long numbers, so those fail the same upper bound. Applying the valid beginning of a bad list would leave the player with a half-working setup that is hard to understand. The drawback is that a typing error is silent, and its only symptom is that the drift remains.

I read the variable on each query of an opened joystick instead of keeping it in a static. The file already asks SDL for everything afresh on each query, and scanning a short string is small work beside SDL_JoystickUpdate. It also means a test can change the setting between two reads in one process, which a value fixed at first use would prevent. The full-scale number now serves both the rescaling and the division in Axis, so I give it one name, kAxisMax, and the two cannot drift apart.

A test should first pin down that, with the variable unset, raw readings such as 600 and -32768 come through ReadJoystick unchanged. With "15" it should expect 0 at 4915, 1 at 4916, 17747 at 20000 and -32767 at -32768. With "15,15,0" the third axis should keep its raw value, and texts such as "", "-5", "15," and "91" should behave like no setting. One more case should record with a zone set, replay without it and expect the same axes. These tests need a joystick with controllable axes, probably through whatever stand-in the existing input tests use for theirs.

@@ -1,13 +1,28 @@
 // Joysticks: up to 10, opened at start-up, read through SDL's joystick API on each query.
+//
+// The environment variable VOXA_JOY_DEADZONE sets dead zones for sticks that do not rest at zero:
+// whole percents 0..90 of an axis' travel, one for all axes ("15") or a list from axis 0 on
+// ("15,15,0"), whose last entry also stands for the axes after it. Unset or malformed: none.
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devices/devices_local.h"
 #include "devices/recording.h"
 #include "voxa/devices.h"
 
 namespace {
+
+constexpr int kAxisMax = 32767;  // an axis at full deflection; SDL's lowest value is one beyond -kAxisMax
+
+// The largest dead zone accepted; more would leave too little travel to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone of each axis, in percent of its travel from the centre; 0 for none.
+struct DeadZones {
+    int percent[kJoyAxes] = {};
+};
 
 // The first hat in hundredths of a degree clockwise from up.
 int HatAngle(uint8_t hat) {
@@ -26,6 +41,44 @@
     }
 }
 
+// Reads whole percents separated by commas, axis 0 first. False for any other text, for a percent
+// beyond kMaxDeadZonePercent and for more entries than axes; zones may be partly filled then.
+bool ParseDeadZones(const char* text, DeadZones& zones) {
+    for (int axis = 0; axis < kJoyAxes; ++axis) {
+        // strtol alone would also take leading spaces and a sign.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        const long percent = std::strtol(text, &end, 10);
+        if (percent > kMaxDeadZonePercent) return false;
+        // Fills the axes after this one too; a further entry overwrites them.
+        for (int a = axis; a < kJoyAxes; ++a) zones.percent[a] = int(percent);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+// The dead zones the environment asks for; none when the variable is unset or malformed.
+DeadZones ReadDeadZones() {
+    DeadZones zones;
+    const char* text = std::getenv("VOXA_JOY_DEADZONE");
+    if (text == nullptr || !ParseDeadZones(text, zones)) return DeadZones{};
+    return zones;
+}
+
+// An axis value with its dead zone taken out: 0 inside the zone, and the travel beyond it
+// stretched so that full deflection still gives kAxisMax. Without a zone the value is unchanged.
+int ApplyDeadZone(int value, int percent) {
+    if (percent == 0) return value;
+    const int zone = kAxisMax * percent / 100;
+    const int magnitude = std::abs(value);
+    if (magnitude <= zone) return 0;
+    // The limit is for -32768, which would be stretched past the 16 bits a recording keeps.
+    const int scaled = std::min((magnitude - zone) * kAxisMax / (kAxisMax - zone), kAxisMax);
+    return value < 0 ? -scaled : scaled;
+}
+
 // The opened joystick of an index, or null (also for indices outside 0..9).
 SDL_Joystick* Joystick(int index) {
     InputDevices* d = Devices();
@@ -36,7 +89,7 @@
 double Axis(double j, int axis) {
     // A j that is not a number becomes -1, which ReadJoystick treats as no joystick. The clamp is
     // needed because SDL's lowest axis value, -32768, divides to about -1.00003.
-    double v = ReadJoystick(TruncOr(j, -1)).axes[axis] / 32767.0;
+    double v = ReadJoystick(TruncOr(j, -1)).axes[axis] / double(kAxisMax);
     return std::clamp(v, -1.0, 1.0);
 }
 
@@ -60,13 +113,17 @@
     if (SDL_Joystick* stick = Joystick(j)) {
         SDL_JoystickUpdate();
         int axes = std::min(SDL_JoystickNumAxes(stick), kJoyAxes);
-        for (int a = 0; a < axes; ++a) s.axes[a] = SDL_JoystickGetAxis(stick, a);
+        const DeadZones zones = ReadDeadZones();
+        for (int a = 0; a < axes; ++a) {
+            s.axes[a] = ApplyDeadZone(SDL_JoystickGetAxis(stick, a), zones.percent[a]);
+        }
         int buttons = std::min(SDL_JoystickNumButtons(stick), kJoyButtons);
         for (int b = 0; b < buttons; ++b) s.buttons[b] = SDL_JoystickGetButton(stick, b) ? 1 : 0;
         if (SDL_JoystickNumHats(stick) > 0) s.hatAngle = HatAngle(SDL_JoystickGetHat(stick, 0));
     }
     // During a replay the recorded state replaces s, so a joystick absent here still reads as
-    // recorded.
+    // recorded. A recording takes s with the dead zones applied, so its replay gives the same
+    // axes whatever VOXA_JOY_DEADZONE says by then.
     return SampleJoystick(j, s);
 }
 
@@ -107,7 +164,8 @@
 void GetJoystickDigital(double& x, double& y, double& b1, double& b2) {
     JoystickState s = ReadJoystick(0);
     // Integer division: only readings beyond 30000 either way give 1 or -1. For example, 29999
-    // gives 0 and -32768 gives -1.
+    // gives 0 and -32768 gives -1. With a dead zone these are the stretched readings, so the stick
+    // has to go slightly further: at 15 percent SDL's value has to reach 30416.
     x = s.axes[0] / 30000;
     y = s.axes[1] / 30000;
     b1 = s.buttons[0];
